Saving results for good is checked unevenly. Saving grades from a table without students is refused, but an analysis or band table that holds no result passes the save check, so an examination can be recorded as saved with nothing behind it. A save also accepts a name with control characters or a number below 1, which can't be made current again afterwards. Refuse these cases with a clear Chinese message. A save, and clearing the current examination's saved grades, should also act on the state they read, even when another program writes to the database at the same moment.

The permanent saves go through two functions. `checkSave` decides whether a save can be made and reports what it would meet, and `save` calls `checkSave` again before it writes. That second call exists so that a caller who skipped the questions is still refused. The design is sound, but the check covers less than it should, and its answer can be out of date by the time the write starts.

The first gap is in the test for an empty source. The comment above it gives the reason: a save of no student would record the examination as saved with no marks behind it, and the success message would be untrue. The condition starts with `kind == Save::Kind::Grades`, so it says nothing about the other two kinds. The same reason applies to an analysis that was never run and to a band table without rows.

Take a save of kind `Save::Kind::Analysis` for the examination 期中 with number 5, while the analysis table holds no result. Today both name tests pass, the grades condition is false because the kind differs, and `checkSave` returns normally. `save` then calls `Save::analysis` with the empty table. With the new code, `checkHasResult` reaches the analysis case, `Proc::analysisTableInUse` returns false, and the user gets an `InputError` saying that the analysis table holds no result yet and that the analysis should be run first.

For the analysis I use `Proc::analysisTableInUse` rather than `Db::rowCount`. The analysis save is documented as storing the rows up to the first free one, so the question is whether the first row holds a result, and that function answers it. A row count could be positive for a table whose rows have been blanked, and such a table would pass although nothing could be stored from it.

For the bands I do count rows, because that save stores every row of the band table. Zero rows is the one state that certainly means there is nothing to store. Whether the band run can leave rows that are all blank still has to be checked in the processing code. I don't want to guess at its columns here, because a wrong guess would refuse a good save.

The second gap is the examination itself. `checkSave` refuses a blank name and the text in `Entry::kNoExam`, but it doesn't call `Rules::isCleanText` and it doesn't look at the number. `makeCurrent` refuses both a name with control characters and a number below 1. So a save can store results under an identity that `makeCurrent` will later reject, and the batch tool, which calls `makeCurrent` with a name and a number, can't switch back to that examination.

An examination named 期中 with number 0 shows this. At present `checkSave` lets it through and the rows are saved under number 0. A later `makeCurrent` with the same values throws 考试编号必须是正整数，现在是0. With the new code the save is refused with that same message, before anything is stored. A name such as 期中 followed by a tab is refused as well, with a text that mentions control characters, because on screen the tab would be hard to notice.

I keep the two existing name tests first and leave their messages as they are, so a blank name still produces the text users know. The control-character test and the number test follow, and the source table is examined last. The number test becomes a small helper, `checkExamNumber`, which `makeCurrent` also uses, so the limit and its wording exist once. I don't merge the name tests in the same way, because `makeCurrent` gives one general message where the save gives a specific one for each cause.

I considered trimming names before they are stored, since the present tests already look at the trimmed name. I decide against it. Results may already be saved under names with a leading or trailing space, and trimming on one path would make those rows look like another examination. Refusing control characters changes no stored name. One consequence has to be accepted: if a database's current examination already has a tab in its name, the teacher must correct the name before saving again.

The third problem is timing. `save` runs `checkSave` first and then calls into `Save`, whose functions each open their own transaction. Between the two, another program such as the batch tool can commit a write, for example one that empties the source table. The check would then have approved a state that no longer exists. Putting both calls inside one `Db::inTransaction` closes that window, because the outermost transaction takes the write lock before anything is read. The transactions inside `Save` become savepoints.

The reprocess function has the same shape. It evaluates `Save::currentExam()` and then hands the result to `Save::discardSavedGrades`. If the current examination moves between those two steps, the rows of the earlier examination would go, and probably the flag of the newly current one would be cleared with them. Reading and discarding inside one transaction removes that possibility. The returned count keeps its meaning, and the session is still told after the work is done.

In both functions the notification stays outside the transaction. Windows react to it by reading again, and they should see committed data and not run while the write lock is held. It also means that a refusal or a failed write sends no notice, because the exception leaves the function before `notifyExamChanged` is reached. That matches how a refused save behaves today.

There is a small cost: `save` now asks for the write lock before it runs its checks. On a database opened for reading only, or while another program holds the lock, the caller probably gets the database's own error before any complaint about the name. The windows and the batch tool call `checkSave` themselves before they save, so a bad name still reaches the user early. I leave `checkSave` itself without a transaction, because it writes nothing and must keep working on a read-only file.

A test should pin down each new refusal through `checkSave`: an analysis with a free first row, a band table without rows, a name containing a tab, and the numbers 0 and -1, with number 1 still accepted. It should also call `save` directly for the empty analysis and confirm that the current examination is unchanged afterwards and that `examChanged` isn't emitted. An ordinary save of each kind, followed by `makeCurrent` with the same name and number, would show that whatever can be saved can also be made current again.

@@ -2,8 +2,9 @@
  * Builds each run's settings from the session and hands them to Proc, checks and makes permanent
  * saves through Save, and changes which examination is current. Every function reads the session's
  * tables and settings at the time of the call, so a change in the session reaches the next run
- * without anything being kept here. save calls checkSave itself, so a caller that skipped the
- * questions is still refused a save that cannot be made. After it writes, each function tells the
+ * without anything being kept here. save calls checkSave itself, in the transaction that writes, so
+ * a caller that skipped the questions is still refused a save that cannot be made, and what was
+ * checked still holds when the rows are written. After it writes, each function tells the
  * session: rank that grades changed, and the saves, reprocess and makeCurrent that the examination
  * changed; analyze and bands tell it nothing.
  */
@@ -14,6 +15,54 @@
 #include "engine/session/session.h"
 
 namespace Actions {
+
+namespace {
+
+// The number an examination is saved or made current under.
+void checkExamNumber(qint64 number)
+{
+    if (number < 1)
+        throw Db::InputError(QStringLiteral("考试编号必须是正整数，现在是%1").arg(number));
+}
+
+// Refuses to save under a name or number that makeCurrent would not take afterwards.
+void checkExam(const Save::Exam& exam)
+{
+    // Names are checked trimmed, so a name of spaces only counts as empty.
+    if (exam.name.trimmed().isEmpty())
+        throw Db::InputError(QStringLiteral("考试名称不能是空的：结果按考试名称保存和查询"));
+    if (exam.name.trimmed() == Entry::kNoExam)
+        throw Db::InputError(QStringLiteral("“%1”表示还没有考试，不能用作考试名称").arg(Entry::kNoExam));
+    if (!Rules::isCleanText(exam.name))
+        throw Db::InputError(QStringLiteral("考试名称中有制表符、换行等控制字符，不能用来保存；请重新输入考试名称"));
+    checkExamNumber(exam.number);
+}
+
+// A save of nothing would record the examination as saved with no results
+// behind it, and the success message would be untrue.
+void checkHasResult(const Session& session, Save::Kind kind)
+{
+    switch (kind) {
+    case Save::Kind::Grades:
+        if (Db::rowCount(session.workingTable()) == 0)
+            throw Db::InputError(QStringLiteral("成绩表“%1”中还没有学生，没有可以保存的成绩；请先录入学生和成绩")
+                                     .arg(session.workingTable()));
+        break;
+    case Save::Kind::Analysis:
+        // Only the rows before the first free one are saved, so a free first row means none.
+        if (!Proc::analysisTableInUse(session.analysisTable()))
+            throw Db::InputError(QStringLiteral("分析表“%1”中还没有结果，没有可以保存的分析；请先进行成绩分析")
+                                     .arg(session.analysisTable()));
+        break;
+    case Save::Kind::Bands:
+        if (Db::rowCount(session.bandTable()) == 0)
+            throw Db::InputError(QStringLiteral("分数段表“%1”中还没有结果，没有可以保存的统计；请先进行分数段统计")
+                                     .arg(session.bandTable()));
+        break;
+    }
+}
+
+} // namespace
 
 Proc::RankSettings rankSettings(const Session& session)
 {
@@ -74,16 +123,8 @@
 
 SaveCheck checkSave(const Session& session, Save::Kind kind, const Save::Exam& exam)
 {
-    // Names are checked trimmed, so a name of spaces only counts as empty.
-    if (exam.name.trimmed().isEmpty())
-        throw Db::InputError(QStringLiteral("考试名称不能是空的：结果按考试名称保存和查询"));
-    if (exam.name.trimmed() == Entry::kNoExam)
-        throw Db::InputError(QStringLiteral("“%1”表示还没有考试，不能用作考试名称").arg(Entry::kNoExam));
-    // A save of no student would record the examination as saved with no
-    // marks behind it, and the success message would be untrue.
-    if (kind == Save::Kind::Grades && Db::rowCount(session.workingTable()) == 0)
-        throw Db::InputError(QStringLiteral("成绩表“%1”中还没有学生，没有可以保存的成绩；请先录入学生和成绩")
-                                 .arg(session.workingTable()));
+    checkExam(exam);
+    checkHasResult(session, kind);
     SaveCheck c;
     c.earlierRows = Save::savedRows(kind, exam);
     // Other examinations under the same name are looked up only when the name is not the current
@@ -95,23 +136,27 @@
 
 Save::Result save(Session& session, Save::Kind kind, Save::Exam exam)
 {
-    // Only the throws matter here; the counts it returns are not used.
-    checkSave(session, kind, exam);
     // The copy passed by value is marked current before it is written, so the saved rows record it
     // as the current examination.
     exam.current = true;
     Save::Result r;
-    switch (kind) {
-    case Save::Kind::Grades:
-        r = Save::grades(session.workingTable(), exam);
-        break;
-    case Save::Kind::Analysis:
-        r = Save::analysis(session.analysisTable(), exam);
-        break;
-    case Save::Kind::Bands:
-        r = Save::bands(session.bandTable(), exam);
-        break;
-    }
+    // The transaction holds the write lock from before the check, so no other program can change
+    // what was checked until the rows are written.
+    Db::inTransaction([&] {
+        // Only the throws matter here; the counts it returns are not used.
+        checkSave(session, kind, exam);
+        switch (kind) {
+        case Save::Kind::Grades:
+            r = Save::grades(session.workingTable(), exam);
+            break;
+        case Save::Kind::Analysis:
+            r = Save::analysis(session.analysisTable(), exam);
+            break;
+        case Save::Kind::Bands:
+            r = Save::bands(session.bandTable(), exam);
+            break;
+        }
+    });
     session.notifyExamChanged();
     return r;
 }
@@ -119,18 +164,20 @@
 int reprocess(Session& session)
 {
     // Drops the saved grade rows of the examination now current and returns how many went.
-    const int removed = Save::discardSavedGrades(Save::currentExam());
+    // Both steps run in one transaction, so the examination read is still the current one when its
+    // rows go.
+    int removed = 0;
+    Db::inTransaction([&] { removed = Save::discardSavedGrades(Save::currentExam()); });
     session.notifyExamChanged();
     return removed;
 }
 
 void makeCurrent(Session& session, const QString& name, qint64 number)
 {
-    // A new name must also pass Rules::isCleanText, which the save check does not require.
+    // checkExam refuses the same names and numbers, so what save accepts can be made current again.
     if (name.trimmed().isEmpty() || name.trimmed() == Entry::kNoExam || !Rules::isCleanText(name))
         throw Db::InputError(QStringLiteral("“%1”不能用作考试名称").arg(name));
-    if (number < 1)
-        throw Db::InputError(QStringLiteral("考试编号必须是正整数，现在是%1").arg(number));
+    checkExamNumber(number);
     const Save::Exam e{name, number};
     // Both updates run in one transaction, so check and linshi never disagree on the name.
     Db::inTransaction([&] {
